The heap array tests check that elements survive a resize only when the array grows. Nothing checks that the remaining elements survive when an array gets smaller, or that the first element survives a resize to a count of zero, where room for one element must stay. Resizing a null array is not covered either, neither with an ordinary count nor with a count whose size in bytes overflows. Please cover these cases, so that a fault in how resizing keeps, creates or refuses a block shows up here and not as lost records in the tool.

ResizeKeepsTheElements goes in one direction. It starts with 3 elements, resizes to 100'000, writes the last one and checks that the first three still hold 10, 11 and 12. That pins growth well, but it says nothing about an array that gets smaller or one that has no block yet. The opening comment names the same narrow set of edges: the empty array that is still a block, and counts whose size in bytes does not fit in a size_t.

The gap matters because resize_array promises more than growth. It gives an array room for count elements, at least one, and may move it. Today it passes the block to std::realloc, which keeps the contents up to the smaller of the two sizes and treats a null pointer as a plain allocation. Someone could later rewrite it with a separate path for shrinking, for zero or for null, and a check that only grows an array would not notice a mistake in such a path.

For shrinking I take the mirror image of the existing growth: 100'000 elements filled with i + 10, then a resize to 3. With an eight-byte size_t that goes from 800'000 bytes to 24, so the allocator probably moves the block instead of trimming it in place, and that is where a missing copy would show. The expected values are again 10, 11 and 12. Starting from 5 elements would be legal too, but the allocator would probably leave such a small block where it is, and the check would prove less.

A count of zero needs its own case, because the header turns it into room for one element. If an array of two sixteen_bytes, all filled with 'k', is resized to zero, 32 bytes become 16, and each of the 16 bytes left must still be 'k'. A version that answered zero by releasing the block and allocating a new one would still return a usable, non-null array, so checking for non-null alone is not enough. I compare every byte of array[0], so that a partial copy fails as well. The zero goes through a volatile variable, because the tool's counts are known only at run time and the compiler should not fold the call away.

For a null array there are two outcomes to pin. With a count of 3, resize_array must return true and leave a block that can be written and read back. With a count that overflows, it must return false and the array must still be null. On a 64-bit build, a count of 2^60 + 1 sixteen-byte elements wraps to exactly 16 bytes. If the overflow check were lost, the null array would come back holding room for one element while the caller believed it had room for all of them. With the check in place, the size helper reports 0 and resize_array returns false before it reaches realloc.

I keep these as separate cases and do not extend ResizeKeepsTheElements. One long sequence of growing, shrinking and emptying would stop at the first fatal assertion and hide the later steps, and its name would no longer say which promise broke. The null overflow case loops over OVERFLOWING_COUNTS and prints the count on failure, so the output tells which count got through.

I leave out a count that fits in a size_t but is far too large for memory. The result would then come from the allocator and not from resize_array, and a sanitizer's allocator may abort on such a request instead of returning null. The largest block requested here is the 100'000 elements that the growth case already needs.

The new cases should pass with resize_array as it stands, since each follows from realloc's contract and the guard on the byte count. The comment at the top has to change with them, because it lists the edges covered and would otherwise omit the shrinking array and the null one.

@@ -1,6 +1,7 @@
-// The heap arrays at their edges: an empty array that is still a block, and
-// counts whose size in bytes does not fit in a size_t, which must fail
-// rather than wrap around to a small block that the caller would overrun.
+// The heap arrays at their edges: an empty array that is still a block, an
+// array that shrinks or that starts out null, and counts whose size in bytes
+// does not fit in a size_t, which must fail rather than wrap around to a small
+// block that the caller would overrun.
 
 #include "heap_array.h"
 
@@ -45,6 +46,16 @@
   }
 }
 
+// A failed resize leaves an array without a block as it was too: null, not
+// the owner of a block too small for the count.
+TEST(HeapArray, CountWhoseSizeOverflowsLeavesANullArrayNull) {
+  for (std::size_t count : OVERFLOWING_COUNTS) {
+    heap_array<sixteen_bytes> array;
+    EXPECT_FALSE(resize_array(array, count)) << count;
+    EXPECT_EQ(array, nullptr) << count;
+  }
+}
+
 // An empty file asks for arrays of no elements, the sorted list among them:
 // each must still be a block, or it would pass for memory run out, and one
 // with room for an element. The count is read at run time, as the tool's
@@ -60,6 +71,18 @@
   EXPECT_EQ(array[0].bytes[15], 'b');
 }
 
+// A resize to no elements leaves room for one, and the element that stood
+// there must stay. The count is read at run time here too.
+TEST(HeapArray, ResizeToZeroKeepsTheFirstElement) {
+  volatile std::size_t no_elements = 0;
+  heap_array<sixteen_bytes> array = allocate_array<sixteen_bytes>(2);
+  ASSERT_NE(array, nullptr);
+  std::memset(array.get(), 'k', 2 * sizeof(sixteen_bytes));
+  ASSERT_TRUE(resize_array(array, no_elements));
+  ASSERT_NE(array, nullptr);
+  for (char byte : array[0].bytes) EXPECT_EQ(byte, 'k');
+}
+
 TEST(HeapArray, ResizeKeepsTheElements) {
   heap_array<std::size_t> array = allocate_array<std::size_t>(3);
   ASSERT_NE(array, nullptr);
@@ -69,4 +92,21 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(array[i], i + 10);
 }
 
+// From a large block to a small one, which the allocator is likely to move.
+TEST(HeapArray, ShrinkKeepsTheElementsThatRemain) {
+  heap_array<std::size_t> array = allocate_array<std::size_t>(100'000);
+  ASSERT_NE(array, nullptr);
+  for (std::size_t i = 0; i < 100'000; ++i) array[i] = i + 10;
+  ASSERT_TRUE(resize_array(array, 3));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(array[i], i + 10);
+}
+
+TEST(HeapArray, ResizeOfANullArrayAllocates) {
+  heap_array<std::size_t> array;
+  ASSERT_TRUE(resize_array(array, 3));
+  ASSERT_NE(array, nullptr);
+  for (std::size_t i = 0; i < 3; ++i) array[i] = i + 10;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(array[i], i + 10);
+}
+
 }  // namespace
